The X11 pacing tests open the panel only through the run-loop adapter, so a window opened with no event loop at all is never checked. Nor is a window opened before the host has lent its loop, or one closed while the adapter has none. Hosts may set or clear their frame at any point in an editor's life. Please cover these three cases. Without an event loop the window opens and nothing paces it, a late loop starts the frames under either pacing setting, and a closed panel leaves nothing for a later loop to call.

Open always passes &events to OpenWindow, so each panel it opens gets the VST3 run-loop adapter as its event loop. IGraphicsLinux documents a different situation too: with no loop the window opens and shows its first frame but takes no input, and FramePacing answers Off. No test can reach that situation through Open as it stands, because the argument is fixed. I want it covered, since a panel that refuses to open there, or claims a pacing it does not have, would go unnoticed.

Two neighbouring cases concern the adapter itself. Vst3RunLoopEvents promises to keep a watch and a timer until a loop comes, and its comment names a frame set after attached as a reason. A window opened while the adapter is empty relies on that promise from the very first WatchFd and StartTimer. The opposite order matters as well: if the loop goes first and the window closes afterwards, Stop has to forget requests that are registered nowhere. If it did not, the next loop would be handed callbacks for a closed panel.

To reach the case with no event loop I give the fixture a pointer, editorLoop, which starts as &events, and Open passes that pointer on. A test that wants no loop sets it to nullptr before opening. I considered a second parameter on Open, but then each existing call would have to name the adapter, or a bare bool would stand beside the vblankPacing one. With the member, existing calls of Open read as before and still hand over &events.

The other two cases need nothing from the fixture, because events.SetLoop(nullptr) already empties the adapter. For the late loop I run the test once with vblank pacing allowed and once with it switched off. Where the server can send Present's notifications, the two settings ask the adapter for different timers, a slow watchdog or one at the frame rate, and both have to survive the wait. As a concrete input, take vblankPacing true and an empty adapter. After Open the recording loop must hold 0 handlers and 0 timers, and RunOnce(50) must leave counter->frames at its value. After SetLoop(loop.RunLoop()) it must hold 1 of each, and ten more frames must arrive.

I record counter->frames after opening and compare against that value instead of against 0. The window shows a first frame while it opens, and whether that goes through the pass that animates controls is not something these tests should fix. I also put no time limit on the ten frames beyond the ceiling RunFrames already has. A notification may have arrived while nobody was listening, so the watchdog probably has to run the first frame or so, and how quickly the vblank takes over is a separate question from whether frames start.

For the window with no event loop, the input is editorLoop set to nullptr and Open(true). With the present fixed argument the adapter would be passed regardless. With the pointer passed on, OpenWindow receives nullptr and must still return true, which Open already expects. WindowId must be non-zero, FramePacing must be Off even though vblank pacing is allowed, and the recording loop must stay at 0 registrations. After CloseWindow, WindowId must be back to 0.

For the close without a loop, I open normally, clear the adapter, close the window and then give the adapter its loop again. The sum of HandlerCount and TimerCount must be 0 at that point, where a leftover request would make it 1 or 2. I keep the graphics object alive until the end of the test, so counter stays valid and I can also check that RunOnce(50) runs no frame.

I leave out a loop that refuses registrations. HostRunLoop can imitate one, but what OpenWindow should answer then is not stated in its header, and I would be guessing at the expected result. The comment at the head of the file says the graphics object is driven through the adapter, so it needs a sentence about the one test that opens the window without any event loop. Nothing outside this file has to change.

@@ -2,6 +2,7 @@
 // run-loop adapter and a recording host loop. Registered twice: under an Xvfb that offers the
 // Present extension's notifications and under one that cannot send them (Xvfb always has Present,
 // but can start without the generic events that carry them); each run checks the path it gets.
+// One test opens the window with no event loop at all, so without the adapter.
 #include "framework/graphics/IControl.h"
 #include "framework/graphics/IGraphicsLinux.h"
 #include "framework/vst3/Vst3View.h"
@@ -48,7 +49,7 @@
         auto g = std::make_unique<IGraphicsLinux>(plug, 998, 386, 60, 1.0f);
         g->vblankPacing = vblankPacing;
         counter = g->AddControl(new FrameCounter);
-        EXPECT_TRUE(g->OpenWindow(reinterpret_cast<void*>(parent), &events));
+        EXPECT_TRUE(g->OpenWindow(reinterpret_cast<void*>(parent), editorLoop));
         return g;
     }
     // Runs pass() until `frames` more passes have run or the ceiling passes; returns the time.
@@ -67,6 +68,7 @@
     DUVANT plug{InstanceInfo{}};
     host::HostRunLoop loop;
     Vst3RunLoopEvents events;
+    IEventLoop* editorLoop = &events;  // what Open hands to the window; null: no event loop
     FrameCounter* counter = nullptr;
 };
 
@@ -140,5 +142,50 @@
     EXPECT_EQ(loop.HandlerCount() + loop.TimerCount(), 0u);
 }
 
+// A host may set its frame only after it attached the view: what the editor asked for waits in
+// the adapter, no frame runs meanwhile, and the loop gets both handlers when it comes.
+TEST_F(X11Pacing, ALoopThatComesAfterTheWindowOpensStartsTheFrames) {
+    for (bool vblankPacing : {true, false}) {
+        SCOPED_TRACE(vblankPacing ? "vblank pacing allowed" : "vblank pacing switched off");
+        events.SetLoop(nullptr);
+        auto g = Open(vblankPacing);
+        EXPECT_EQ(loop.HandlerCount() + loop.TimerCount(), 0u);
+        const int before = counter->frames;
+        loop.RunOnce(50);
+        EXPECT_EQ(counter->frames, before);
+
+        events.SetLoop(loop.RunLoop());
+        EXPECT_EQ(loop.HandlerCount(), 1u);
+        EXPECT_EQ(loop.TimerCount(), 1u);
+        RunFrames(10, [&] { loop.RunOnce(50); });
+        EXPECT_GE(counter->frames, before + 10);
+        g->CloseWindow();
+        EXPECT_EQ(loop.HandlerCount() + loop.TimerCount(), 0u);
+    }
+}
+
+// A window closed while there is no loop leaves nothing behind for the next loop to call.
+TEST_F(X11Pacing, AWindowClosedWithoutALoopLeavesNothingForTheNextOne) {
+    auto g = Open(true);
+    events.SetLoop(nullptr);
+    g->CloseWindow();
+    const int before = counter->frames;
+    events.SetLoop(loop.RunLoop());
+    EXPECT_EQ(loop.HandlerCount() + loop.TimerCount(), 0u);
+    loop.RunOnce(50);
+    EXPECT_EQ(counter->frames, before);
+}
+
+// With no event loop at all the window still opens, and nothing paces it.
+TEST_F(X11Pacing, WithoutAnEventLoopTheWindowOpensUnpaced) {
+    editorLoop = nullptr;
+    auto g = Open(true);
+    EXPECT_NE(g->WindowId(), 0ul);
+    EXPECT_EQ(g->FramePacing(), EFramePacing::Off);
+    EXPECT_EQ(loop.HandlerCount() + loop.TimerCount(), 0u);
+    g->CloseWindow();
+    EXPECT_EQ(g->WindowId(), 0ul);
+}
+
 }  // namespace
 }  // namespace duvant::test
